Saving a house does more database work than it needs. Even when no bills or tenants take a new address, the tenant register is read again. The uses of an address are counted although the address is unchanged, and the old address is read although the history stays behind. Skip this work so saves are quicker. The tenant list then refreshes only after saves where the history may follow.

After a successful save, the handler emits housesChanged and then calls ReopenLocate on both dm.houseList() and dm.tenantRegister(), whatever was saved. Each call runs a whole query again. The house list needs it, because a house has just been written. The tenant register is different: a house save should reach its rows only through dm.moveHouseHistory, which gives tenants the new address. When historyFollows is false, that call is not made, so the second query probably returns the rows already held. The benchmarks time this handler for both modifying and adding houses, so it is a path worth trimming.

Two smaller reads are wasted in the same way. Before the rename question, dm.usesOfAddress(from) runs ahead of the test for from == to or an empty from, although either condition returns true without looking at the counts. Inside the transaction, dm.addressOfHouse is called whenever renamesHouse() is true, yet oldAddress is used only if historyFollows is true as well. I move the address test between the two reads, and I compute one movesHistory flag that governs both the address read and the move.

Take a house stored as "A-101" whose address is typed over and then typed back. At present the address is read, its bills and tenants are counted, and the answer is true. With the new order the answer is still true, but after the address read alone. Now take a rename from "A-101" to "A-102" where the user answers No. At present the transaction reads "A-101" and does nothing with it, and the tenant register is reopened afterwards. With the change, historyFollows is false, so neither happens, while the house itself is written and the house list reopened as before.

I considered comparing the two addresses again inside the transaction and skipping the move when they match. I leave that alone, because another copy of the program may rename the house between the question and the save, and dm.moveHouseHistory has its own refusals that I do not want to bypass. For the same reason an unchanged address still answers true, and the tenant register is still reopened in that case. Computing movesHistory before writePanel is safe, since the present code already relies on renamesHouse() giving the same answer before and after it.

One effect is noticeable: tenants changed by another copy of the program no longer appear as a by-product of a house save where historyFollows is false. It still has to be checked that the tenant register's query takes no other column from the houses. Also, a failure while counting uses can no longer stop a save whose address is unchanged. Tests should pin down that a rename answered Yes shows the new address in the tenant register, that one answered No leaves the tenants' address alone, and that a remark-only save does not reopen that register.

@@ -211,11 +211,14 @@
         MsgInfo(QStringLiteral("错误信息:\r") + error.message());
         return;
     }
-    // Only a save that succeeds tells listeners about the change and reopens the house list and
-    // tenant register through ReopenLocate on "IDS".
+    // Only a save that succeeds tells listeners about the change and reopens the house list through
+    // ReopenLocate on "IDS".
     emit housesChanged();
     ReopenLocate(QStringLiteral("IDS"), dm.houseList(), ReopenOnCurrent);
-    ReopenLocate(QStringLiteral("IDS"), dm.tenantRegister(), ReopenOnCurrent);
+    // A house save reaches the tenants only by moving them to a new address. When the history does
+    // not follow, their register still shows what it did and is not read again.
+    if (*historyFollows)
+        ReopenLocate(QStringLiteral("IDS"), dm.tenantRegister(), ReopenOnCurrent);
 }
 
 // True only when an existing house is being modified and the address control carries tag 3.
@@ -236,6 +239,10 @@
     TDM1::AddressUse use;
     try {
         from = dm.addressOfHouse(editedKey());
+        // There is nothing to ask about an address that stays or is gone,
+        // so its bills and tenants are not counted.
+        if (from == to || from.isEmpty())
+            return true;
         use = dm.usesOfAddress(from);
     } catch (const DbError &error) {
         MsgInfo(QStringLiteral("错误信息:\r") + error.message());
@@ -243,7 +250,7 @@
     }
     // Nothing names it now: whatever does by the time of the save goes
     // along with it.
-    if (from == to || from.isEmpty() || !use.any())
+    if (!use.any())
         return true;
     QStringList history;
     if (use.bills > 0)
@@ -271,20 +278,21 @@
     const bool setsContract = isAdding() || controlTag(DateTimePicker3) == 3 || controlTag(DateTimePicker4) == 3;
     static const DatePeriod contract{QStringLiteral("房屋资料"), QStringLiteral("起租日期"), QStringLiteral("起租日期"),
                                      QStringLiteral("结束日期"), QStringLiteral("合同结束日期")};
+    // Decides both whether the old address is read and whether the history moves.
+    const bool movesHistory = historyFollows && renamesHouse();
     qint64 saved = 0;
     dm.inOneTransaction([&] {
         // The address its bills and tenants name is the file's, which
-        // another copy of the program may have changed meanwhile.
-        const QString oldAddress = renamesHouse() ? dm.addressOfHouse(editedKey()) : QString();
+        // another copy of the program may have changed meanwhile. Only a
+        // move needs it.
+        const QString oldAddress = movesHistory ? dm.addressOfHouse(editedKey()) : QString();
         // The saved key is what both the date check and the history move work on.
         saved = writePanel();
         // requirePeriodInOrder is given the 房屋资料 起租日期 and 结束日期 fields, with their captions, for
         // the saved key.
         if (setsContract)
             dm.requirePeriodInOrder(contract, saved);
-        // renamesHouse is asked again here, so it must give the same answer as when oldAddress was
-        // read.
-        if (renamesHouse() && historyFollows)
+        if (movesHistory)
             dm.moveHouseHistory(saved, oldAddress, Edit22->text());
     });
     return saved;
